The tests for image files given as volume words are uneven. An absolute path is checked against the whole echo, but the quoted path and the drive-letter names are checked on one echo line only. Relative spellings that pass through a folder or a symbolic link have no parse test, and the refused words include no link. The drive-letter test can also end early and leave the process inside its temporary directory. Please hold accepted image words to the same full echo and record, cover the indirect spellings and link refusals, and always restore the working directory.

Three of the tests built on `parser_volume` ask the same question: when a word after "volume" reaches an image file, does the parser echo and store that image's absolute path? They answer it with very different strictness. The main-task test compares the complete echo, the stored `volume_id`, and the `volume_id_given` and `volume_relative` flags. The quoted-path test and the drive-letter test compare the result, one echo line and `volume_id`.

The single line those two tests read is the second-to-last one, found through `run.lines.size() - 2`. The full echo of this task has ten lines, from "* Parsing task:" to "Success.", so the volume line is at index 8 and the other nine go unread. For the word "Z:" the present test still passes if the parser echoes "3 good" as the wrong kind or leaves `volume_id_given` at 0. With the full comparison, both mistakes fail the test.

The command text is the same in all three tests apart from the final word, and a value taken by "volume" is echoed without an index of its own. The ten expected lines are therefore the same for every spelling except for the path on the volume line. That lets one expectation serve all of them, so I put it in the fixture as `expect_volume`, which takes the word as given and the absolute path it should become.

The alternative is to copy the expected list into the two weaker tests. That gives three copies of ten lines, and each further spelling needs either another copy or a weaker check. The weaker check is probably how the tests became uneven in the first place. A shared expectation makes the strict comparison the shortest one to write.

`expect_volume` passes the word through `quote_for_split`. That function puts quotes around a word with a blank and returns a word without blanks, tabs or quotes unchanged. So "my disk.img" arrives as one word, while "/tmp/engine-parser-XXXXXX/disk.img" with its real suffix reaches the splitter exactly as it does today. The helper opens with `SCOPED_TRACE(word)`, so a failure reported from inside it names the word that caused it.

I also let the helper check `location` and `media_relative`. The text names a volume and no hdd, so the record should hold `location_volume` and stay at 0 for the media base. The record row for the same text with "C:" already fixes those two values, so this adds no new claim about the parser. It shows that an image path is recorded in the same way as a drive word.

The second need is coverage of indirect spellings. The volume-name query documents that it follows symbolic links, takes "." and ".." after them as `realpath` does, and accepts trailing "/" characters on an image path. Parsing itself is meant to need no operating system, so the absolute path in the record has to come from that query's answer. These rules decide which file a later write goes to, and the parser tests should show that they reach the record intact.

The most telling case is ".." after a link. The fixture makes "shortcut" a link to "inner/deep" and puts a "disk.img" both at the top and in "inner". Take the temporary directory to be /tmp/engine-parser-abc123. The word "shortcut/../disk.img" must then become /tmp/engine-parser-abc123/inner/disk.img, because the parent of the link's target is "inner". Code that shortens the text first gets /tmp/engine-parser-abc123/disk.img, which also exists, so only the comparison of paths can reveal the error.

The other spellings are simpler: the bare name, two trailing slashes, "./", a folder and back, a name with a blank, a link to an image, and an image reached through a folder link. I make them rows of a parameterised suite named through `row_name()`, as the other tables here are. Each row gets a fresh directory and can be run alone by name. A loop inside one test would be shorter, but it would hide which spelling broke behind a single test name.

On the refusal side, the present test tries a missing file and a plain folder. Once the fixture has links, three more words fit into the same loop: a link whose target is missing, a link to a folder that is no mount point, and a name below a regular file. None of them names a device, an image or a mount point, so the existing expected echo applies to them as it stands. I leave out named pipes and character devices, because a container may mount device files in unusual ways, and a test should not depend on that.

The third problem is the working directory. The drive-letter test moves the process into `dir_` and returns only after the loop, yet the loop contains an `ASSERT_GE`, which leaves the test body when it fails, and a `copy_file`, which can throw. In either case the process stays inside the directory, and `TearDown` then deletes it. The next call to `std::filesystem::current_path()` would fail for a reason unrelated to the test that makes it, so one real failure could produce several misleading ones.

Moving the restore into `TearDown` would work as well, but then every test of the fixture would carry state that few of them use. A small scoped class, `working_directory`, ties the way back to the block that needs it. Its destructor runs when the test body ends, on every path, and therefore before `TearDown` removes the directory. It uses the overload of `current_path` that takes a `std::error_code`, since a destructor should not throw, and reports a failed return with `EXPECT_FALSE`. That is the reason for including `<system_error>`.

The direct `read_volume_id` test restores the directory by hand immediately after the call. That is correct today, but it relies on nobody placing a check above the restore. With the scoped object, the directory stays changed until the body ends. This does no harm, because the checks there compare against `image_`, which is absolute. Its comment about restoring before any check stops being true and has to go along with the manual restore.

No check becomes weaker. The result, the volume line and the `volume_id` comparisons of the rewritten tests all live on inside `expect_volume`, and the two words of the main-task test, with and without a trailing "/", stay as two calls. The size guards on `run.lines` become unnecessary, because comparing whole vectors does not index into them. Production code does not change, and the new expectations rest on the documented behaviour of the volume-name query and on the echo that the main-task test already fixes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/command_line_split.h"
@@ -373,38 +374,66 @@
     EXPECT_EQ(task.command, command_mark);
 }
 
+// Moves the process into a folder for as long as the object lives. The way back is taken on every
+// exit from the scope, so a test that ends early does not leave the process in a folder that
+// TearDown then removes.
+class working_directory {
+public:
+    explicit working_directory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~working_directory() {
+        // A destructor must not throw, so the error comes back as a code.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Volume words answered by the platform's volume-name queries.
 class parser_volume : public testing::Test {
 protected:
-    // Makes a fresh directory for each test and two 4096-byte zero-filled files, one with a blank
-    // in its name. TearDown removes the directory and everything in it.
+    // Makes a fresh directory for each test with four 4096-byte zero-filled files, one with a blank
+    // in its name and two in folders below, and three symbolic links. TearDown removes the
+    // directory and everything in it.
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/engine-parser-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         image_ = dir_ / "disk.img";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any test reads it.
-        std::ofstream(image_) << std::string(4096, '\0');
         spaced_ = dir_ / "my disk.img";
-        std::ofstream(spaced_) << std::string(4096, '\0');
+        std::filesystem::create_directories(dir_ / "inner/deep");
+        for (const auto& file :
+             {image_, spaced_, dir_ / "inner/disk.img", dir_ / "inner/deep/disk.img"}) {
+            // The temporary stream is closed at the end of the statement, so the file is complete
+            // before any test reads it.
+            std::ofstream(file) << std::string(4096, '\0');
+        }
+        // One link leads to an image, one to a folder and one to nothing.
+        std::filesystem::create_symlink("disk.img", dir_ / "link.img");
+        std::filesystem::create_directory_symlink("inner/deep", dir_ / "shortcut");
+        std::filesystem::create_symlink("missing.img", dir_ / "dangling.img");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::filesystem::path dir_, image_, spaced_;
-};
-
-TEST_F(parser_volume, the_main_task_on_an_image_echoes_its_absolute_path) {
-    const std::string path = image_.string();
-    struct {
-        std::wstring word;
-    } words[] = {{from_utf8(path)}, {from_utf8(path + "/")}};
-    for (const auto& w : words) {
-        // Each word is parsed into a fresh record with its own echo.
+    // Parses the main task on the word and expects the whole echo and the record of a volume with
+    // this absolute path.
+    static void expect_volume(const std::string& word, const std::string& path) {
+        SCOPED_TRACE(word);
         Ttask_mark task;
-        const parse_run run = parse_text(task, L"j --mark as good all on volume " + w.word);
+        // quote_for_split wraps a word with a blank so that the split keeps it whole.
+        const parse_run run = parse_text(
+            task, L"j --mark as good all on volume " + quote_for_split(from_utf8(word)));
         EXPECT_EQ(run.result, 0);
+        // The echo lists "as" and "on" as prepositions, and the volume line shows the path exactly
+        // as on disk.
         const lines_t expected = {"* Parsing task:",
                                   "1 --mark ; extended command",
                                   "2 as ; prep",
@@ -415,34 +444,36 @@
                                   "offset: from beginning of volume",
                                   "volume(TB): " + path,
                                   "Success."};
-        // The echo lists "as" and "on" as prepositions, and the volume line shows the path exactly
-        // as on disk.
         EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(task.location, location_volume);
         EXPECT_EQ(task.volume_id, from_utf8(path));
         EXPECT_EQ(task.volume_id_given, 1);
         EXPECT_EQ(task.volume_relative, 1);
+        EXPECT_EQ(task.media_relative, 0);
     }
+
+    std::filesystem::path dir_, image_, spaced_;
+};
+
+TEST_F(parser_volume, the_main_task_on_an_image_echoes_its_absolute_path) {
+    const std::string path = image_.string();
+    expect_volume(path, path);
+    expect_volume(path + "/", path);
 }
 
 TEST_F(parser_volume, a_quoted_path_with_a_blank_comes_through_whole) {
-    const std::wstring path = from_utf8(spaced_.string());
-    Ttask_mark task;
-    // quote_for_split wraps the path so that the split keeps the blank inside one word.
-    const parse_run run =
-        parse_text(task, L"j --mark as good all on volume " + quote_for_split(path));
-    EXPECT_EQ(run.result, 0);
-    ASSERT_GE(run.lines.size(), 2u);
-    // The echo line just before "Success." is the volume line, and it shows the path whole.
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "volume(TB): " + spaced_.string());
-    EXPECT_EQ(task.volume_id, path);
-}
-
-// A missing file and a directory that is not a mount point are both refused with the same echo as
-// "volume" with no word after it.
+    expect_volume(spaced_.string(), spaced_.string());
+}
+
+// A missing file, a directory that is not a mount point, a link to either of these and a name below
+// an image are refused with the same echo as "volume" with no word after it.
 TEST_F(parser_volume, words_that_name_no_volume_are_refused) {
     const std::string missing = (dir_ / "missing.img").string();
     const std::string folder = dir_.string();  // a folder that is no mount point
-    for (const std::string& word : {missing, folder}) {
+    const std::string dangling = (dir_ / "dangling.img").string();
+    const std::string folder_link = (dir_ / "shortcut").string();
+    const std::string below_image = (image_ / "inside").string();
+    for (const std::string& word : {missing, folder, dangling, folder_link, below_image}) {
         Ttask_mark task;
         const parse_run run = parse_text(task, L"j --mark volume " + from_utf8(word));
         EXPECT_EQ(run.result, -1) << word;
@@ -462,14 +493,11 @@
 // read_volume_id is called directly with a relative name while the working directory is the
 // temporary directory. It answers arg_volume_id and stores the absolute path in arg_id.
 TEST_F(parser_volume, read_volume_id_takes_a_relative_image_path_as_absolute) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    const working_directory moved(dir_);
     Ttask_mark task;
     log_capture capture;
     std::wstring word = L"disk.img";
     const int32_t kind = read_volume_id(&task, word);
-    // The working directory is restored right after the call, before any check can fail.
-    std::filesystem::current_path(previous);
     // read_volume_id leaves its echo line open; this newline ends it so that lines() can report
     // it.
     tlog() << L'\n';
@@ -482,26 +510,46 @@
 // Linux has no drive letters: a word that looks like one ("a:", "Z:") is a
 // file name like any other, taken as the absolute path of the file.
 TEST_F(parser_volume, a_word_like_a_drive_letter_is_a_file_name) {
-    // The working directory is moved so the relative names resolve inside the temporary directory,
-    // and it is put back after the loop.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    // The working directory is moved so the relative names resolve inside the temporary directory.
+    const working_directory moved(dir_);
     for (const char* word : {"a:", "Z:"}) {
         // This gives each drive-like name a real file to resolve to, relative to the working
         // directory set above.
         std::filesystem::copy_file(image_, dir_ / word);
-        Ttask_mark task;
-        const parse_run run =
-            parse_text(task, L"j --mark as good all on volume " + from_utf8(word));
-        const std::string path = (dir_ / word).string();
-        EXPECT_EQ(run.result, 0) << word;
-        ASSERT_GE(run.lines.size(), 2u) << word;
-        // The second-to-last echo line is the volume line, and it carries the absolute path of the
-        // copied file.
-        EXPECT_EQ(run.lines[run.lines.size() - 2], "volume(TB): " + path) << word;
-        EXPECT_EQ(task.volume_id, from_utf8(path)) << word;
+        expect_volume(word, (dir_ / word).string());
     }
-    std::filesystem::current_path(previous);
-}
+}
+
+// One way to spell an image from inside the temporary directory.
+struct spelling_case {
+    const char* name;
+    const char* word;
+    // This is the image's own path below the temporary directory, with no link in it.
+    const char* image;
+};
+
+class parser_volume_spelling : public parser_volume,
+                               public testing::WithParamInterface<spelling_case> {};
+
+TEST_P(parser_volume_spelling, is_taken_as_the_path_of_the_image) {
+    const spelling_case& c = GetParam();
+    const working_directory moved(dir_);
+    expect_volume(c.word, (dir_ / c.image).string());
+}
+
+// "shortcut" leads to inner/deep, so its ".." is inner and not the temporary directory, which holds
+// a disk.img of its own.
+INSTANTIATE_TEST_SUITE_P(
+    words, parser_volume_spelling,
+    testing::Values(
+        spelling_case{"plain_name", "disk.img", "disk.img"},
+        spelling_case{"two_trailing_slashes", "disk.img//", "disk.img"},
+        spelling_case{"dot_folder", "./disk.img", "disk.img"},
+        spelling_case{"folder_and_back", "inner/../disk.img", "disk.img"},
+        spelling_case{"blank_in_the_name", "my disk.img", "my disk.img"},
+        spelling_case{"link_to_an_image", "link.img", "disk.img"},
+        spelling_case{"through_a_folder_link", "shortcut/disk.img", "inner/deep/disk.img"},
+        spelling_case{"parent_of_a_folder_link", "shortcut/../disk.img", "inner/disk.img"}),
+    row_name());
 
 }  // namespace
